When displaced single points run side by side, the results of all the runs stay in memory until the last one has ended. The memory therefore grows with the number of atoms handed in, even when only two runs go at a time, although the RAM estimate in this file counts only the results that wait for their own atom. Please let an atom's run results be freed once its derivatives are formed, and let the memory held follow the number of runs going at once. Derivatives, warning lines and their order must stay as they are.

The side-by-side path sets `batch` to `runs`, which is six per atom, and fills `buffers` with that many `PointBuffers` before the first SCF starts. Each `PointBuffers` holds `P`, `W` and `gamma` at 2n² reals apiece plus the 3·natom reals of `xcgrad`, and its vectors are written with zeros at construction. The differences are formed only after the parallel loop has ended, so nothing can be freed before then.

That does not fit the comment above the memory constants, which speaks of the results of up to six runs that wait for their atom's. In the present code the results wait for every atom of the call, not for their own. If the caller hands in many atoms and few threads, the memory per thread grows without a limit that the estimate knows of.

Take three atoms, 500 basis functions and `side_by_side` 2. One `PointBuffers` is 6·250000 reals, or 12 MB, and the present lines allocate 18 of them, 216 MB, before anything runs. With ten atoms that becomes 60 buffers and 720 MB, although still only two runs are under way.

The natural unit to finish is the atom. Each atom has its own `DensityDerivatives`, so two atoms can be added up by two threads at the same time without touching the same output. Within one atom the three directions write to the same elements when the axes are at an angle to the input axes, so there the order of the additions matters for the last bits.

I therefore count the ended runs of each atom with an atomic counter. The thread that ends the sixth run adds up the three directions in axis order and resets the six buffers. Because the order of the additions is fixed and the expressions are unchanged, the same six states give the same bits as today, whichever run happens to end last.

Forming each direction as soon as its two runs end would free memory a little earlier. However, it would need a lock for each atom and either an arbitrary order of additions or a queue that restores the order. Merging the atoms themselves in list order is no better, because one slow atom would hold back the finished ones behind it.

Freeing per atom is not enough on its own, because of the order in which runs are handed out. Today `i < runs / 2` selects all the +h runs of all the atoms first, and only then the -h runs. No atom could finish before half of all the runs had started, so the +h results of every atom would still pile up. The order has to work through groups of atoms instead.

The group size needs care, because a -h run waits on `done[r - 1]`. If a group were too small, threads would sit idle waiting for +h runs that have just begun. I make every group at least `(side_by_side + 2) / 3` atoms, which gives at least `side_by_side` directions, so a -h run is handed out at least `side_by_side` places after its +h run. If there are too few atoms for two such groups, there is a single group and the order is exactly the present one.

For three atoms and two threads this gives three groups of one atom each. The order becomes 0, 2, 4, 1, 3, 5, then 6, 8, 10, 7, 9, 11 and so on, where the present one is 0, 2, 4 up to 16 followed by 1, 3 up to 17. When runs take about equally long, about seven buffers exist at a time: the six of one atom and the first of the next. For four atoms and eight threads the group minimum is three atoms, 4 / 3 gives one group, and nothing changes in the order. The Kohn-Sham Hessian sizes its groups of atoms with `atoms_side_by_side`, and that case should not lose whole rounds to waiting.

This is not a hard ceiling. If one run takes very much longer than the others, its atom keeps its buffers while the remaining threads go on to later atoms. A barrier between groups would enforce a strict limit, but it would leave threads idle at the end of each group. Each slow run pins only its own atom, so I prefer to keep the threads busy.

There is a second, simpler saving. The difference code reads `P`, `W`, `mu`, `polar` and `xcgrad`, and it never reads `gamma`. In the side-by-side path I release `gamma` as soon as its run ends, which takes a waiting result from 12 MB to 8 MB in the example. I use a swap with an empty vector, since `clear` or assigning an empty list would keep the capacity. The one-at-a-time path keeps its `gamma`, because its two buffers are used again for the next direction.

Buffers are now made by the run that needs them, so a lookup has to create the slot on first use. The +h buffers must exist before a reference to them is formed, and the evaluation order of function arguments is unspecified. I therefore bind the run's own buffers in a statement before the call to `run`. A failed allocation still goes through `stop_on_allocation_failure` with the same `name`. No slot is ever created by two threads, because run r creates only slot r. The +h buffers also cannot vanish under a -h run, since the count reaches six only after that -h run has ended too.

Failures need one decision. Today an exception in any run is rethrown before any difference is formed. With the new flow, atoms that finished without a failure are already added up when the exception comes out, while an atom with a failed run is skipped and its buffers are only freed. A caller that catches the exception can therefore find some outputs partly filled, without the nuclear term of `gmurow`. I consider that acceptable, because an exception already means that the outputs are not usable. The lines are still printed and the first failure is still rethrown in run order by the loop that follows.

A test should call the driver with three or more atoms at `side_by_side` 2, which now takes several groups, and compare every output with a run at 1 to rounding. It should use axes at an angle to the input axes, so that all three directions feed each input axis. The warning lines of runs cut off at a small `maxiter` should come out identical and in the same order for both settings. A ghost atom among the list is worth including too, since the counters run over the moved atoms only.

@@ -30,6 +30,8 @@
   std::array<double, 3> etot{}, mu{}, eele{}, exc{};
   std::array<double, 9> polar{};
   PointBuffers(int64_t n, int64_t natom) : P(2 * n * n), W(2 * n * n), gamma(2 * n * n), xcgrad(3 * natom) {}
+  // Frees gamma, which no derivative reads, while the results wait.
+  void drop_gamma() { std::vector<double>().swap(gamma); }
 };
 
 void zero(double* p, int64_t count) { std::fill_n(p, count, 0.0); }
@@ -46,6 +48,22 @@
   foundation::warning_line("Warning: %s: SCF of atom %d displaced along %c%c not converged in %d cycles; "
                            "last energy change %.6E eV, density change %.6E",
                            name, iatom, sign, "xyz"[k - 1], o.cycles, o.energy_change, o.density_change);
+}
+
+// The order in which the runs of `natoms` atoms are handed out to
+// `side_by_side` threads: one group of atoms after the other, the +h runs of
+// a group before its -h ones.  A group has at least as many directions as
+// there are threads (or is the only one), so that a -h run seldom waits long
+// for its +h run; small groups let the atoms end, and free their results,
+// one after the other.
+std::vector<int64_t> hand_out_order(int64_t natoms, int side_by_side) {
+  const int64_t groups = std::max<int64_t>(1, natoms / ((side_by_side + 2) / 3));
+  std::vector<int64_t> order;
+  for (int64_t g = 0; g < groups; ++g)
+    for (int64_t minus = 0; minus < 2; ++minus)
+      for (int64_t r = 6 * (g * natoms / groups) + minus; r < 6 * ((g + 1) * natoms / groups); r += 2)
+        order.push_back(r);
+  return order;
 }
 
 // Reals a displaced run holds beside its integrals (its grid's basis values
@@ -148,67 +166,91 @@
     run_point(method, mode, name, started, CMat(positions.data() + r * ncoord, 3, setup.natom), moved[r / 6],
               static_cast<int32_t>(r % 6) / 2 + 1, r % 2 == 0 ? '+' : '-', b);
   };
+  // Adds the difference of the runs r (plus) and r + 1 (minus) to their
+  // atom's derivatives: along axis a, its share a_k to the derivative along
+  // each input axis k (along the input axes: to that axis alone).
+  const auto add_difference = [&](int64_t r, const PointBuffers& plus, const PointBuffers& minus) {
+    const foundation::Vec3 axis = foundation::axis_of(axes, static_cast<int>(r % 6) / 2);
+    const DensityDerivatives& out = *moved_out[r / 6];
+    for (int32_t k = 1; k <= 3; ++k) {
+      const double share = axis[k - 1];
+      if (share == 0.0) continue;
+      for (int32_t s = 1; s <= 2; ++s)
+        for (int64_t nu = 1; nu <= n; ++nu)
+          for (int64_t mu = 1; mu <= n; ++mu) {
+            const int64_t i = (mu - 1) + n * (nu - 1) + nn * (s - 1);
+            out.gdmtr(k, mu, nu, s) += share * ((plus.P[i] - minus.P[i]) / kDivisor);
+            out.gwmtr(k, mu, nu, s) += share * ((plus.W[i] - minus.W[i]) / kDivisor);
+          }
+      for (int32_t c = 1; c <= 3; ++c) out.gmurow(k, c) += share * ((plus.mu[c - 1] - minus.mu[c - 1]) / kDivisor);
+      if (raman_requested(setup.propmask))
+        for (int32_t m = 1; m <= 9; ++m)
+          out.galrow(k, m) += share * ((plus.polar[m - 1] - minus.polar[m - 1]) / kDivisor);
+      if (ks)
+        for (int64_t c = 1; c <= ncoord; ++c)
+          out.gxcrow(k, c) += share * ((plus.xcgrad[c - 1] - minus.xcgrad[c - 1]) / kDivisor);
+    }
+  };
   // One at a time, the runs of one direction share two buffers; side by
-  // side every run has its own.
+  // side every run makes its own as it starts, and an atom's six are freed
+  // once its derivatives are formed.
   const int64_t batch = side_by_side > 1 ? runs : 2;
-  std::vector<PointBuffers> buffers;
-  for (int64_t r = 0; r < batch; ++r)
-    buffers.push_back(stop_on_allocation_failure(name, [&] { return PointBuffers(n, setup.natom); }));
+  std::vector<std::unique_ptr<PointBuffers>> buffers(batch);
+  const auto own_buffers = [&](int64_t slot) -> PointBuffers& {
+    if (!buffers[slot])
+      buffers[slot] = stop_on_allocation_failure(name, [&] { return std::make_unique<PointBuffers>(n, setup.natom); });
+    return *buffers[slot];
+  };
   for (int64_t first = 0; first < runs; first += batch) {
     if (side_by_side == 1) {
-      for (int64_t r = first; r < first + batch; ++r) run(r, buffers[r - first], buffers[(r - first) & ~int64_t{1}]);
+      PointBuffers &plus = own_buffers(0), &minus = own_buffers(1);
+      run(first, plus, plus);
+      run(first + 1, minus, plus);
+      add_difference(first, plus, minus);
     } else {
       // Each run collects its warning lines and any failure; both come out
-      // in run order afterwards.  All +h runs are handed out before the -h
-      // ones, so a -h run waits only for a run under way.
+      // in run order afterwards.  Every +h run is handed out before its -h
+      // run, so a -h run waits only for a run under way.
+      const std::vector<int64_t> order = hand_out_order(runs / 6, side_by_side);
+      const std::unique_ptr<std::atomic<int>[]> ended(new std::atomic<int>[runs / 6]());  // runs of each atom
       std::vector<std::string> lines(runs);
       std::vector<std::exception_ptr> failures(runs);
       const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[runs]());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(side_by_side)
       for (int64_t i = 0; i < runs; ++i) {
-        const int64_t r = i < runs / 2 ? 2 * i : 2 * (i - runs / 2) + 1;
+        const int64_t r = order[i];
         if (r % 2 == 1) done[r - 1].wait(false);
         const foundation::SerialPhase one_thread;
         const foundation::LineCollector collector;
         try {
-          run(r, buffers[r], buffers[r & ~int64_t{1}]);
+          PointBuffers& own = own_buffers(r);
+          run(r, own, *buffers[r & ~int64_t{1}]);
+          own.drop_gamma();
         } catch (...) {
           failures[r] = std::current_exception();
         }
         lines[r] = collector.lines();
         done[r] = true;
         done[r].notify_all();
+        // The thread that ends an atom's last run adds up its directions, in
+        // their order whichever run ended last, and frees its buffers.  An
+        // atom with a failed run has no differences to add.
+        if (ended[r / 6].fetch_add(1) == 5) {
+          const int64_t begin = r / 6 * 6;
+          const bool complete = std::all_of(failures.begin() + begin, failures.begin() + begin + 6,
+                                            [](const std::exception_ptr& failure) { return !failure; });
+          for (int64_t p = begin; p < begin + 6; p += 2) {
+            if (complete) add_difference(p, *buffers[p], *buffers[p + 1]);
+            buffers[p].reset();
+            buffers[p + 1].reset();
+          }
+        }
       }
       for (int64_t r = 0; r < runs; ++r) {
         foundation::print_lines(lines[r]);
         if (failures[r]) std::rethrow_exception(failures[r]);
       }
     }
-    // The difference along axis a adds its share a_k to the derivative
-    // along each input axis k (along the input axes: to that axis alone).
-    for (int64_t r = first; r < first + batch; r += 2) {
-      const foundation::Vec3 axis = foundation::axis_of(axes, static_cast<int>(r % 6) / 2);
-      const DensityDerivatives& out = *moved_out[r / 6];
-      const PointBuffers &plus = buffers[r - first], &minus = buffers[r - first + 1];
-      for (int32_t k = 1; k <= 3; ++k) {
-        const double share = axis[k - 1];
-        if (share == 0.0) continue;
-        for (int32_t s = 1; s <= 2; ++s)
-          for (int64_t nu = 1; nu <= n; ++nu)
-            for (int64_t mu = 1; mu <= n; ++mu) {
-              const int64_t i = (mu - 1) + n * (nu - 1) + nn * (s - 1);
-              out.gdmtr(k, mu, nu, s) += share * ((plus.P[i] - minus.P[i]) / kDivisor);
-              out.gwmtr(k, mu, nu, s) += share * ((plus.W[i] - minus.W[i]) / kDivisor);
-            }
-        for (int32_t c = 1; c <= 3; ++c) out.gmurow(k, c) += share * ((plus.mu[c - 1] - minus.mu[c - 1]) / kDivisor);
-        if (raman_requested(setup.propmask))
-          for (int32_t m = 1; m <= 9; ++m)
-            out.galrow(k, m) += share * ((plus.polar[m - 1] - minus.polar[m - 1]) / kDivisor);
-        if (ks)
-          for (int64_t c = 1; c <= ncoord; ++c)
-            out.gxcrow(k, c) += share * ((plus.xcgrad[c - 1] - minus.xcgrad[c - 1]) / kDivisor);
-      }
-    }
   }
   for (size_t a = 0; a < moved.size(); ++a)
     for (int32_t k = 1; k <= 3; ++k) moved_out[a]->gmurow(k, k) += static_cast<double>(setup.Zatom(moved[a]));
